The tests for workspace profiles and presence do not cover what happens when a person changes their own settings. No test calls `set_status`, `set_presence` or `set_presence_sharing`, the length limit of the status text is not tested, and the roster is checked with an ended status but not with a current one. Please cover these cases: what is stored, what is posted to the workspace, and what remains after a refused status or a failed send. A regression here could lose part of a profile or tell a workspace the wrong presence. Program behaviour stays the same.

The purpose here is coverage of the changes a person makes to their own account in a workspace. The `team_people` interface declares three calls for that: `set_status`, `set_presence` and `set_presence_sharing`. The tests exercise the layer beneath them, `publish_profile` and `publish_presence`, but not these three calls. Each one adds a rule of its own on top of publishing, so a mistake in such a rule can pass every check that exists today.

`set_status` has the most rules. It changes only the status of the stored profile, trims the emoji and the text, and keeps the end time only when one of the two is present. The likely regression is a version that builds a fresh `MemberProfile` and publishes that, which wipes the display name and the title. I therefore seed a profile with the display name "Me" and the title "Engineer", and check that both are still there after the status is set.

A concrete input shows the trimming. With the emoji " x ", the text "  At lunch " and an end at `kNow + 60'000`, the stored profile should hold "x", "At lunch" and that same end. The seeded stamp is `kNow - 100`, so the new stamp is `kNow`, and one `team_profile` post carries it. At present no check fails if the spaces are stored and sent as typed. With the new test, the comparisons of the emoji and the text catch it.

The end time needs two more inputs. A blank emoji with the text "Back at two" still counts as a status, so the end has to stay. A blank emoji with blank text is a cleared status, so the end has to go even though the call passes one. Checking only the second input would let through a version that requires both fields before it keeps the end. Checking only the first would miss an end left behind on an empty status.

The clock does not move during that test, so the three successful calls should carry the stamps `kNow`, `kNow + 1` and `kNow + 2`. I check the last of them on the third post. This matters because receivers ignore a profile whose stamp equals the one they hold: if clearing reused a stamp, the other members would go on seeing the old status. That the stamp steps up by one within a millisecond is already the rule for publishing a profile, so the test relies on nothing new.

The failures of `set_status` should match those of `publish_profile`. A text of 101 characters is `Invalid`, and neither the stored status nor the number of posts may change. An unknown workspace is `NotFound`. When encryption fails, the call returns the error but the new status stays stored. I set `encrypt_fails` last, because the flag carries over to later calls and would otherwise hide the reason for the earlier refusals.

The table of profile limits has a related gap. Its status case has a line break, and so does the case where the display name wins, so neither tests the length. If the limit of 100 characters were dropped from the validator while the line-break check stayed, both cases would still pass. I want one status of 101 characters that is refused and one of 100 that is accepted, so the boundary is fixed from both sides.

An emoji of 16 characters belongs beside them, since the limit is 16 and that length must be accepted. The comment above the table says that the 80-character name is the one length that sits on a limit. That becomes false once the status and the emoji do the same, so the comment has to name them too. The expected error text for the long status is the one already used for the line break, because both break the same rule.

For `set_presence` the rule is that the workspaces are told when the value changed and is shared. The value starts as offline, so setting active gives one post, and setting active again should still leave one. With sharing off, setting dnd must update `my_presence` without a post. The value held for the workspace then stays active, because that map records what the workspace was last told and not what the person chose.

A failed send behaves differently for presence than for a profile. Publishing presence does not return a failure; it only warns. So `set_presence` should still succeed when encryption fails, with the choice kept in `my_presence` and the held value unchanged. That contrast with `set_status` is easy to break when someone makes the two paths look alike, so I check both the result and the two values.

`set_presence_sharing` gets a test of its own. Starting from a shared dnd, turning sharing off should tell the workspace offline, while the person's own choice stays dnd. Turning it back on should tell dnd again. If turning it off overwrote `my_presence`, turning it on would announce offline, and the person would have to choose again. Between the two calls I run `people_step` at `kNow + 600'000`, well past the four-minute interval, to confirm that the round obeys the switch the setter stored.

In these tests I compare the held values and not the presence field of the payload. The held value is recorded only where the post went through, so together with the number of posts it shows what was sent. It also avoids tying the tests to more payload keys than they need. For the profile I do read `ts` and `display_name` from the payload, because those are what a receiver needs in order to accept the new status and still show the name.

The roster test has the opposite gap to the limits table: it checks that an ended status is hidden, but a roster that blanked every status would pass too. I reuse Bob's stored profile and move its end to `kNow + 1`. The row should then show "x", "away" and that end. After that I drop the end entirely, and the text should still be shown. Reusing the same profile means that the end time alone decides the outcome.

The new tests read the own account's stored profile and presence many times, so two short accessors on the `People` fixture keep the checks readable. They index the maps directly, which creates an empty entry when there is none, so I call them only after something is stored or to store a seed. I considered folding the new checks into the existing publishing tests, but stamps, post counts and the failing-send flag carry over between steps, and separate tests keep each count easy to follow. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // Workspace profiles and presence: the profile limits, stamps that never move back, the roster
-// the page is shown, and the people step of the round.
+// the page is shown, the status and presence a person sets, and the people step of the round.
 
 #include "support.hpp"
 #include "zolt_client/base/stamps.hpp"
@@ -25,10 +25,15 @@
     with_group(kTeam, ConvKind::team, {std::string(kMyDevice), std::string(kBobPhone), "carol@home.test/c"});
   }
   PeopleState& people() { return state.teams.people; }
+  // What this device holds for its own account in the workspace. Reading makes an empty entry when
+  // there is none, so use these to seed a value or after one was stored.
+  auto& own_profile() { return people().profiles[kTeam]["me@home.test"]; }
+  auto& own_presence() { return people().presence[kTeam]["me@home.test"]; }
 };
 
 // Each case gives the exact error text, or nullopt for a valid profile. The lengths sit one past a
-// limit, except the 80-character name, which sits on it and passes.
+// limit, except the 80-character name, the 100-character status and the 16-character emoji, which
+// sit on theirs and pass.
 TEST(ProfileCheck, FirstBrokenFieldNamesItsLimit) {
   struct Case {
     std::string name;
@@ -52,6 +57,10 @@
          for (int i = 0; i < 80; ++i) p.display_name += "\xc3\xa9";
        }),
        std::nullopt},
+      {"status of 100 characters", with([](auto& p) { p.status_text = std::string(100, 's'); }), std::nullopt},
+      {"status of 101 characters", with([](auto& p) { p.status_text = std::string(101, 's'); }),
+       "the status is at most 100 characters, one line"},
+      {"emoji of 16 characters", with([](auto& p) { p.status_emoji = std::string(16, 'e'); }), std::nullopt},
       {"status with a line break", with([](auto& p) { p.status_text = "a\nb"; }),
        "the status is at most 100 characters, one line"},
       {"both: the display name wins", with([](auto& p) {
@@ -98,6 +107,45 @@
   // The profile is valid and sending still fails here, so NotFound shows that the unknown
   // workspace is reported ahead of the send error.
   EXPECT_EQ(tp::publish_profile(state, api, hex_id('9'), p).error().kind(), Error::Kind::NotFound);
+}
+
+TEST_F(People, SettingAStatusTrimsItAndKeepsTheRestOfTheProfile) {
+  MemberProfile me;
+  me.display_name = "Me";
+  me.title = "Engineer";
+  own_profile() = {me, kNow - 100};
+  ASSERT_TRUE(tp::set_status(state, api, kTeam, " x ", "  At lunch ", kNow + 60'000));
+  EXPECT_EQ(own_profile().v.status_emoji, "x");
+  EXPECT_EQ(own_profile().v.status_text, "At lunch");
+  EXPECT_EQ(own_profile().v.status_until, kNow + 60'000);
+  EXPECT_EQ(own_profile().v.display_name, "Me");
+  EXPECT_EQ(own_profile().v.title, "Engineer");
+  EXPECT_EQ(own_profile().ts, kNow);
+
+  // Either field alone is a status and keeps the end; with both blank there is nothing to end.
+  ASSERT_TRUE(tp::set_status(state, api, kTeam, " ", "Back at two", kNow + 60'000));
+  EXPECT_EQ(own_profile().v.status_emoji, "");
+  EXPECT_EQ(own_profile().v.status_until, kNow + 60'000);
+  ASSERT_TRUE(tp::set_status(state, api, kTeam, "", "  ", kNow + 60'000));
+  EXPECT_EQ(own_profile().v.status_text, "");
+  EXPECT_FALSE(own_profile().v.status_until);
+  const auto sent = posted("team_profile");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload["ts"], kNow);
+  EXPECT_EQ(sent[2].payload["ts"], kNow + 2) << "clearing is stamped past the status it clears";
+  EXPECT_EQ(sent[2].payload["profile"]["display_name"], "Me");
+
+  // Refused as a whole profile would be: nothing stored, nothing sent.
+  EXPECT_EQ(tp::set_status(state, api, kTeam, "", std::string(101, 's'), std::nullopt).error().kind(),
+            Error::Kind::Invalid);
+  EXPECT_EQ(own_profile().v.status_text, "");
+  EXPECT_EQ(tp::set_status(state, api, hex_id('9'), "", "Here", std::nullopt).error().kind(),
+            Error::Kind::NotFound);
+  EXPECT_EQ(posted("team_profile").size(), 3u);
+  // Last, because the flag stays set: a failed send keeps the new status.
+  mls->encrypt_fails = true;
+  EXPECT_FALSE(tp::set_status(state, api, kTeam, "", "Here", std::nullopt));
+  EXPECT_EQ(own_profile().v.status_text, "Here");
 }
 
 TEST_F(People, ReceivedValuesOnlyMoveForward) {
@@ -196,6 +244,19 @@
   EXPECT_EQ(rows[1].role, TeamRole::member);
   EXPECT_EQ(rows[2].presence, Presence::away) << "a future stamp counts as fresh";
   EXPECT_TRUE(tp::roster(state, hex_id('9')).empty());
+
+  // The same status is shown while its end is still ahead, and when it has no end.
+  auto& bob = people().profiles[kTeam]["bob@home.test"].v;
+  bob.status_until = kNow + 1;
+  const auto current = tp::roster(state, kTeam);
+  ASSERT_EQ(current.size(), 3u);
+  EXPECT_EQ(current[0].profile.status_emoji, "x");
+  EXPECT_EQ(current[0].profile.status_text, "away");
+  EXPECT_EQ(current[0].profile.status_until, kNow + 1);
+  bob.status_until.reset();
+  const auto endless = tp::roster(state, kTeam);
+  ASSERT_EQ(endless.size(), 3u);
+  EXPECT_EQ(endless[0].profile.status_text, "away");
 }
 
 TEST_F(People, PresenceIsStampedPastTheHeldOwnStamp) {
@@ -211,6 +272,46 @@
   EXPECT_EQ(people().presence_sent, kNow);
 }
 
+TEST_F(People, SettingThePresenceIsToldOnlyWhenItChangedAndIsShared) {
+  ASSERT_TRUE(tp::set_presence(state, api, Presence::active));
+  EXPECT_EQ(people().my_presence, Presence::active);
+  EXPECT_EQ(own_presence().v, Presence::active);
+  EXPECT_EQ(posted("presence").size(), 1u);
+  ASSERT_TRUE(tp::set_presence(state, api, Presence::active));
+  EXPECT_EQ(posted("presence").size(), 1u) << "the same value";
+
+  // The choice is kept, while the held value stays what the workspace was last told.
+  people().share_presence = false;
+  ASSERT_TRUE(tp::set_presence(state, api, Presence::dnd));
+  EXPECT_EQ(people().my_presence, Presence::dnd);
+  EXPECT_EQ(own_presence().v, Presence::active);
+  EXPECT_EQ(posted("presence").size(), 1u) << "not shared";
+
+  // Unlike a profile, a presence whose send fails is no error for the person who set it.
+  people().share_presence = true;
+  mls->encrypt_fails = true;
+  EXPECT_TRUE(tp::set_presence(state, api, Presence::away));
+  EXPECT_EQ(people().my_presence, Presence::away);
+  EXPECT_EQ(own_presence().v, Presence::active);
+}
+
+TEST_F(People, TurningSharingOffTellsOfflineAndKeepsTheChosenPresence) {
+  ASSERT_TRUE(tp::set_presence(state, api, Presence::dnd));
+  ASSERT_TRUE(tp::set_presence_sharing(state, api, false));
+  EXPECT_FALSE(people().share_presence);
+  EXPECT_EQ(own_presence().v, Presence::offline);
+  EXPECT_EQ(people().my_presence, Presence::dnd);
+  EXPECT_EQ(posted("presence").size(), 2u);
+  // Well past the interval, so the switch alone keeps the round from sending.
+  set_now(kNow + 600'000);
+  tp::people_step(state, api);
+  EXPECT_EQ(posted("presence").size(), 2u);
+  ASSERT_TRUE(tp::set_presence_sharing(state, api, true));
+  EXPECT_TRUE(people().share_presence);
+  EXPECT_EQ(own_presence().v, Presence::dnd);
+  EXPECT_EQ(posted("presence").size(), 3u);
+}
+
 TEST_F(People, ThePeopleStepSendsTheProfileOncePerRosterAndPresenceEveryFourMinutes) {
   MemberProfile me;
   me.display_name = "Me";
